The calls settings page leaves the codec field blank when the stored codec or Speex quality is not one of the entries it offers. Show the stored setting there as a selectable entry, so the user can see what is configured and return to it after trying another.

The constructor fills `codec_` from the fixed `Codecs` table and then calls `codec_->select(StoredCodecValue())`. `ChoiceList::select` shows the entry with that value, if there is one. When the settings hold a codec or a Speex quality that the table does not list, nothing matches and the field stays empty. `StoredChoice` keeps the old value when no entry is shown, so pressing OK does no harm, but the user cannot tell what is configured. Once another entry is picked, the list offers no way back to the stored one.

I want to add the stored value as one more entry, only when `indexOfValue` does not find it, and then select it as before. Extending `Codecs` with every Speex quality would lengthen the list for everybody and still miss other codec names. Some qualities also share a bit rate, so labels in kbps could be identical, and `ChoiceList` finds entries by label as well as by value. The extra label therefore gives the quality number for Speex and the plain codec name for anything else. I use `addItem` directly because it is declared to take `String` arguments, whereas the entries passed to `AddChoice` here come from the table's constants, and I would have to check whether it accepts a `String`.

Take `settings.codec` as "speex" and `settings.speexMode` as 3. The stored value is probably "speex@3", which the table should not contain, so today the field is blank. With the change, the list ends with "Speex (quality 3)" and that entry is selected. With the codec "PCMA", the field is also blank today and will read "PCMA". A stored "PCMU" is found in the table, so no entry is added.

The added entry carries exactly the stored value, so pressing OK without touching the field should write back the same codec and quality. The entry lasts as long as the page: once another codec is saved, a newly opened page no longer offers it. A test should pin down the text shown for an unlisted quality and for an unlisted codec, the unchanged settings after OK, and an unchanged item count when the stored value is already offered.

@@ -37,6 +37,16 @@
     return settings.codec;
 }
 
+// The shown text of a stored codec that Codecs does not list. It names the
+// quality, not the bit rate: two qualities may share a rate, and the entries
+// of a list need distinct labels.
+String StoredCodecLabel() {
+    if (settings.codec == "speex") {
+        return String("Speex (quality ") + settings.speexMode + ")";
+    }
+    return settings.codec;
+}
+
 }  // namespace
 
 CallsSettingsForm::CallsSettingsForm(FormManager* formManager, SettingsOwner* owner)
@@ -45,7 +55,13 @@
     for (const CodecChoice& codec : Codecs) {
         AddChoice(*codec_, codec.value, codec.label);
     }
-    codec_->select(StoredCodecValue());
+    // A stored codec the page does not offer gets an entry of its own, so
+    // that the field shows it and the user can come back to it.
+    const String storedCodec = StoredCodecValue();
+    if (codec_->indexOfValue(storedCodec) < 0) {
+        codec_->addItem(storedCodec, StoredCodecLabel(), nullptr);
+    }
+    codec_->select(storedCodec);
     ringVolume_ = addSlider(GetLangString(94), settings.volumeIncomeCallRing);
     remoteLog_ = keep(std::make_unique<CheckItem>());
     remoteLog_->init(this, GetLangString(456), settings.syslogDebugNew2);
